Preloading can stall for good. When the first queued preload learns its size later than the files behind it, or has its reservation altered, those later files can already hold all the in-flight places. The first one then gets no memory, and the queue waits on it. Memory for queued preloads should be granted in queue order, so that a late or altered request still completes.

ReserveForSizedPreloads walks oPreloadQueue from the front and gives memory to entries whose iFileLength is known. Its loop condition includes iPreloadsInFlight < iMaxPreloadsInFlight, and an entry with iFileLength 0 is skipped while the walk goes on behind it. The hand-over is strictly first in, first out, as the comment on HandOverNextPreload says: a live head without its memory holds back the ones behind it. The two rules conflict, because later entries can take every place while the head still needs one, and they cannot leave the queue before the head does.

Take a limit of eight and nine queued files, where the first has iFileLength 0 and the other eight have sizes. Under the present lines, those eight are reserved and iPreloadsInFlight becomes 8. When the first file then gets iFileLength 5000, the loop condition is false at index 0, so its capacity stays 0 on every later call. Under the new lines, the walk stops at the unsized first entry and the count stays 0. Once the size is 5000, the first file is reserved before the others, the next seven follow, and the ninth waits for a place.

The second way into the stall is an entry that already has bInFlight set but whose capacity no longer equals iFileLength. The existing comment expects such an entry to be reserved again, and AddPreloadedFile can probably cause it by storing data of another size. With eight places taken, the present loop never reaches that entry. I therefore test the limit per entry and only for entries without bInFlight, since a counted entry needs no further place.

I considered letting just the entry at index 0 exceed the limit. That would unblock the count, but the files behind could still have used up the memory budget, which ReservePreload probably checks separately. Stopping at the first entry that has to wait covers both, and it costs little: the files behind it could not be handed over earlier anyway. For the same reason, the walk also stops when ReservePreload refuses an entry that merely has to wait.

Entries that will never need memory must not stop the walk. Null and withdrawn ones are skipped before the size is examined, even when their size is unknown. A file with iFileLength kNotFound is marked kFlagFailed and passed over, and so is one that ReservePreload itself marks as failed. A test should hold back the size of the first of nine files, for instance with a pending write to it, then check that GetPreloadsInFlight stays at 0 and that all nine files finish once the size is known. A second test should fill the eight places, change the first entry's reservation through AddPreloadedFile, and check that the queue still drains. A withdrawn, unsized entry at the front should not keep the files behind it from being reserved.

@@ -659,20 +659,32 @@
 
 // --- per frame -----------------------------------------------------------------------------
 
+// Grants memory in queue order and stops at the first live entry that has to wait for it. The
+// entries behind that one cannot be handed over before it, and if they were served first they could
+// take all the places or the whole budget, leaving it to wait for ever.
 void FileManager::ReserveForSizedPreloads() {
     Thread::ScopedLock lock(oPreloadMutex);
-    for (u32 i = 0; i < oPreloadQueue.GetCount() && iPreloadsInFlight < iMaxPreloadsInFlight; ++i) {
+    for (u32 i = 0; i < oPreloadQueue.GetCount(); ++i) {
         FileEntry* entry = *oPreloadQueue.ItemAt(i);
-        if (!entry || entry->iFileLength == 0 || entry->HasFlag(FileEntry::kFlagCancelled) ||
-            entry->oFileData.GetCapacity() == entry->iFileLength)
-            continue;
+        if (!entry || entry->HasFlag(FileEntry::kFlagCancelled)) continue;
+        // The worker has not found the size yet.
+        if (entry->iFileLength == 0) break;
+        if (entry->oFileData.GetCapacity() == entry->iFileLength) continue;
         if (entry->iFileLength == kNotFound) {
             // Nothing has the file, so it is marked here; HandOverNextPreload pops it at the head
             // and adds its name to the rejected ones.
             entry->SetFlags(FileEntry::kFlagFailed);
             continue;
         }
-        if (!ReservePreload(*entry, entry->iFileLength, nullptr, false)) continue;
+        // An entry that is counted already needs no further place, so the limit does not keep it
+        // from being reserved again.
+        if (!entry->bInFlight && iPreloadsInFlight >= iMaxPreloadsInFlight) break;
+        if (!ReservePreload(*entry, entry->iFileLength, nullptr, false)) {
+            // A file of a refused size is dropped at the head and holds nobody back; any other
+            // refusal means that the entry waits for memory.
+            if (entry->HasFlag(FileEntry::kFlagFailed)) continue;
+            break;
+        }
         if (entry->iPakLength != 0) entry->oPakData.Reserve(entry->iPakLength);
         // An entry can be reserved a second time if its capacity was changed in between, and the
         // flag keeps it from being counted twice.
@@ -710,7 +722,8 @@
 
 // Moves at most one preload from the queue into the table and to the worker, discarding withdrawn
 // and failed ones on the way. The queue is strictly first in, first out: a live head without its
-// memory holds back the ones behind it.
+// memory holds back the ones behind it. ReserveForSizedPreloads keeps to the same order, so those
+// behind do not take the memory that the head is waiting for.
 void FileManager::HandOverNextPreload(bool& handedOver) {
     Thread::ScopedLock lock(oPreloadMutex);
     while (!pCurrentPreload.load() && !oPreloadQueue.IsEmpty()) {
